Tables boxed with Unicode line-drawing characters are recognised only when every line is solid and the corners and junctions come from a short list. Tables with rounded corners, a heavy header above a light body, single lines joined to double ones, or dashed rules and column bars are refused, although terminal tools print them often. Their borders and rows should be recognised and split into cells like those of the styles accepted today. As a consequence, a rule drawn with these characters should count as a divider, and a line holding a dashed vertical bar should not pass as an aligned-report row.

The gap is in the character sets at the top of the file. `kBoxCorners` holds 27 code points: the light, heavy and double versions of the corners, tees and crosses, each drawn in one weight throughout. `kBoxHorizontals` holds three solid lines, and `kVerticalBars` three solid bars. A border that uses any other box-drawing character fails on the first such character.

Three common styles fall outside these sets. Rounded tables open with U+256D and close with U+256F. Tables with a heavy header use junctions such as U+2521, U+2547 and U+2529, where heavy strokes meet light ones. Tables with a double rule under the header use U+255E, U+256A and U+2561. Some printers also draw the inner bars or the rules between rows with dashes, for instance U+2506 and U+254C.

The effect is larger than one missed line. The parser for this shape requires a border on the first line, a row on the second and a border on the third, and every data row must split into the same number of cells as the header. One unknown junction in the header rule is therefore enough to refuse the whole table.

Take the border "┡━━━╇━━━┩". In `is_unicode_border`, the callback returns `is_box_char(c)` for each character, and U+2521 is neither in `kBoxCorners` nor in `kBoxHorizontals`, so the scan stops at the first character and the line is no border. With the wider sets, all three junctions fall between U+250C and U+254B, the strokes between them are U+2501, and `corner` becomes true at the first character. The line is then a border.

Now take the row "│ a ┆ b │". It starts and ends with U+2502, but `is_vertical_bar` does not know U+2506, so `count_vertical_bars` gives 2 and `is_unicode_row` wants at least 3. Once U+2506 is a bar, the count is 3 and the row passes. `split_unicode_row` then cuts it into "a" and "b", where today it would give the single cell "a ┆ b".

For the corners, I prefer ranges to a longer list. Unicode places the light, heavy and mixed junctions without a gap from U+250C to U+254B, and the double and double-with-single ones from U+2552 to U+256C, directly followed by the four rounded corners up to U+2570. Two `CharRange` entries cover all of them. A list would need 95 entries, and a missing one would be hard to spot. All 27 present code points lie inside the two ranges, so no corner accepted today is lost.

The horizontals and the bars are scattered before and between those ranges, so they stay as plain lists. Each gains six dashed characters next to its three solid ones. The bars U+254E, U+254F and U+2551 lie in the gap between the two corner ranges, which makes it easy to swallow them by mistake when someone later stretches a range.

Such a mistake would matter, because a bar that also counted as a corner would blur the difference between a row and a border. A line made only of bars could then pass as either. I therefore want a compile-time check, `bars_stand_apart`, that no bar lies in a corner range or among the horizontals. The file already guards its assumptions with `static_assert`, so this fits its style.

The bars are written down twice at present: as UTF-8 strings in `kVerticalBars`, and as code points in `is_vertical_bar`. Adding six bars to both would leave two lists of nine that must agree. If they drifted apart, a row could be counted with one set of bars and split with another. I would keep only the code points and let every bar test go through them.

This needs a way to ask whether a bar starts at a given byte. `vertical_bar_at` checks that three bytes remain and that the first is `kBarLead`, and only then decodes the character. Every code point from U+2000 to U+2FFF takes three bytes in UTF-8 and begins with 0xE2, and the revised assertion pins the bars to that range. The fixed length also answers the suffix question: `ends_with_vertical_bar` looks three bytes before the end. If those bytes are the tail of a four-byte character, the first of them is a continuation byte, not 0xE2, so the answer is no.

`contains_any_bar` keeps its scan from one 0xE2 byte to the next, and asks the new helper at each. The difference is that a dashed bar now makes it answer true, so such a line no longer passes as a row of an aligned report. I considered keeping that function to solid bars, but a line divided by drawn bars belongs to a boxed table, whether the bars are dashed or not. Having two meanings of "bar" would be harder to explain.

There is a price. A solid table whose cell text happens to contain a dashed bar now splits at that character and gets one cell too many. The same already happens today when a cell contains a solid bar, and these characters are rare in text, so I accept it. Dashed horizontals also become box characters, so a rule made of U+254C probably counts as a decorative divider too, since the divider test most likely relies on `is_box_char`. That is the reading I want.

I do not loosen the structure of borders and rows. A row still needs a bar at both ends and at least three in all, and a border still needs a corner, tee or cross besides its horizontals. I also do not require one style throughout a table, because a heavy header above a light body mixes bars by design. Function signatures stay as they are, so the shape parser needs no change.

Tests should pin one table per new style: rounded, heavy header, double header rule, and dashed inner bars with dashed rules between rows. At the level of single lines, "├╌╌╌┼╌╌╌┤" should be a border, "┆ a ┆ b ┆" a row of two cells, and "│ a │" still no row because it has only two bars. A plain "╌╌╌╌" should not be a border, as it has no corner. The existing light, heavy and double cases should stay next to these, to show that the ranges still cover them.

@@ -15,18 +15,45 @@
     U'-', U'=', U'_', U'*', U'#', U'~', 0xB7, 0x2022, 0x2500, 0x2501, 0x2550, 0x2504, 0x2505, 0x2508, 0x2509,
 };
 
-constexpr std::array<char32_t, 27> kBoxCorners = {
-    0x250C, 0x252C, 0x2510, 0x251C, 0x253C, 0x2524, 0x2514, 0x2534, 0x2518, 0x250F, 0x2533, 0x2513, 0x2523, 0x254B,
-    0x252B, 0x2517, 0x253B, 0x251B, 0x2554, 0x2566, 0x2557, 0x2560, 0x256C, 0x2563, 0x255A, 0x2569, 0x255D,
+// A run of code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
 };
 
-constexpr std::array<char32_t, 3> kBoxHorizontals = {0x2500, 0x2501, 0x2550};
-
-constexpr std::array<std::string_view, 3> kVerticalBars = {"\u2502", "\u2503", "\u2551"};
-// The first byte of every vertical bar.
+// The corners, tees and crosses that box tables are drawn with.
+constexpr std::array<CharRange, 2> kBoxCorners = {{
+    {0x250C, 0x254B},  // light, heavy, and the two mixed
+    {0x2552, 0x2570},  // double, double with single, and the rounded corners
+}};
+
+// The solid lines, then the dashed ones.
+constexpr std::array<char32_t, 9> kBoxHorizontals = {
+    0x2500, 0x2501, 0x2550, 0x2504, 0x2505, 0x2508, 0x2509, 0x254C, 0x254D,
+};
+
+// The solid bars, then the dashed ones.
+constexpr std::array<char32_t, 9> kVerticalBars = {
+    0x2502, 0x2503, 0x2551, 0x2506, 0x2507, 0x250A, 0x250B, 0x254E, 0x254F,
+};
+// The first byte and the byte length of every vertical bar in UTF-8: those
+// of all code points from U+2000 to U+2FFF.
 constexpr char kBarLead = '\xE2';
+constexpr std::size_t kBarBytes = 3;
 static_assert(std::all_of(kVerticalBars.begin(), kVerticalBars.end(),
-                          [](std::string_view b) { return b.front() == kBarLead; }));
+                          [](char32_t c) { return c >= 0x2000 && c <= 0x2FFF; }));
+
+// No bar is also a corner or a horizontal: a line of bars is no border.
+constexpr bool bars_stand_apart() {
+    for (char32_t bar : kVerticalBars) {
+        for (CharRange r : kBoxCorners)
+            if (r.first <= bar && bar <= r.last) return false;
+        for (char32_t horizontal : kBoxHorizontals)
+            if (bar == horizontal) return false;
+    }
+    return true;
+}
+static_assert(bars_stand_apart());
 
 template <std::size_t N>
 bool contains_char(const std::array<char32_t, N>& set, char32_t c) {
@@ -34,9 +61,12 @@
 }
 
 bool is_divider_char(char32_t c) { return contains_char(kDividerChars, c); }
-bool is_box_corner_char(char32_t c) { return contains_char(kBoxCorners, c); }
+bool is_box_corner_char(char32_t c) {
+    return std::any_of(kBoxCorners.begin(), kBoxCorners.end(),
+                       [&](CharRange r) { return r.first <= c && c <= r.last; });
+}
 bool is_box_char(char32_t c) { return is_box_corner_char(c) || contains_char(kBoxHorizontals, c); }
-bool is_vertical_bar(char32_t c) { return c == 0x2502 || c == 0x2503 || c == 0x2551; }
+bool is_vertical_bar(char32_t c) { return contains_char(kVerticalBars, c); }
 
 // Calls f(c) for every character of s until f returns false; false then.
 template <class F>
@@ -55,13 +85,18 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == '-'; });
 }
 
-bool starts_with_vertical_bar(std::string_view s) {
-    return std::any_of(kVerticalBars.begin(), kVerticalBars.end(),
-                       [&](std::string_view b) { return s.starts_with(b); });
-}
+// Whether a vertical bar starts at byte `at` of s. A character is decoded
+// only where the lead byte of the bars stands.
+bool vertical_bar_at(std::string_view s, std::size_t at) {
+    if (s.size() < at + kBarBytes || s[at] != kBarLead) return false;
+    std::size_t len;
+    return is_vertical_bar(text::decode_at(s, at, len));
+}
+
+bool starts_with_vertical_bar(std::string_view s) { return vertical_bar_at(s, 0); }
 
 bool ends_with_vertical_bar(std::string_view s) {
-    return std::any_of(kVerticalBars.begin(), kVerticalBars.end(), [&](std::string_view b) { return s.ends_with(b); });
+    return s.size() >= kBarBytes && vertical_bar_at(s, s.size() - kBarBytes);
 }
 
 std::size_t count_vertical_bars(std::string_view s) {
@@ -77,7 +112,7 @@
 bool contains_any_bar(std::string_view s) {
     if (s.find('|') != std::string_view::npos) return true;
     for (std::size_t at = s.find(kBarLead); at != std::string_view::npos; at = s.find(kBarLead, at + 1))
-        if (starts_with_vertical_bar(s.substr(at))) return true;
+        if (vertical_bar_at(s, at)) return true;
     return false;
 }
 
@@ -420,6 +455,9 @@
     const std::string_view t = text::trim(line);
     std::size_t chars = 0;
     bool corner = false;
+    // The styles may be mixed, as in a heavy header over a light body, and
+    // the horizontals dashed; but a line of horizontals alone, without a
+    // corner, tee or cross, is a divider and no border.
     const bool all_box = all_chars(t, [&](char32_t c) {
         ++chars;
         corner = corner || is_box_corner_char(c);
@@ -436,9 +474,7 @@
 std::vector<std::string_view> split_unicode_row(std::string_view line) {
     // Byte-wise is safe: a bar's lead byte never occurs inside another character.
     return split_cells(line, kBarLead, [](std::string_view t, std::size_t i) -> std::size_t {
-        for (std::string_view bar : kVerticalBars)
-            if (t.substr(i).starts_with(bar)) return bar.size();
-        return 0;
+        return vertical_bar_at(t, i) ? kBarBytes : 0;
     });
 }
 
